Make the rule queries in DiscountBook agree on their order. The list of a community's rules is sorted by month count and then id, but the lookup of a rule for a month count has no order at all. If two rules of a community share a month count, SQLite may return either one, so the rule that sets a payment's rate is left to chance. The lookup should return the matching rule with the lowest id, the one the list shows first. The queries should also stop repeating their construction and single-row handling. Other results must stay as they are.

The three rule queries each build their own SQL by gluing a WHERE clause onto ruleColumns. Only the one in rules() goes on to say ORDER BY months, id. The query in ruleForMonths stops after its conditions, takes whatever row the first step produces and returns it. SQL promises no order without an ORDER BY, so when several rows match, the choice belongs to SQLite's query plan and not to this class.

Several rows can match because this class does not prevent it. The comment at the top says that duplicate month counts are not checked here and that DiscountRulesHandler checks them before it writes. That covers rules entered through the handler. Rows that reach discount_rules in another way would probably not pass that check, and whether the table has a unique constraint still has to be checked in the schema. The class should therefore give a defined answer even when duplicates exist.

The answer matters because the two queries feed different parts of the program. FeePaymentHandler asks ruleForMonths for the rule of the months being paid, while BillQueryHandler passes the result of rules() into the bill statement. If they disagree about which duplicate comes first, a resident could see one rule at the top of the pair on the statement and be charged by the other.

Take community 7 with two rules for 12 months: id 4 with rate 0.9167 and id 9 with rate 0.95. Today rules(7) returns id 4 before id 9, whereas ruleForMonths(7, 12) may return either, and nothing in its SQL rules out 0.95. In practice SQLite probably walks the rows by id and finds id 4 first, but a different index or plan is free to change that. With the shared order, ruleForMonths(7, 12) always returns id 4 with 0.9167. A call of ruleForMonths(7, 12, 4) returns id 9 both before and after, because the condition on exceptId leaves only that row.

The smallest remedy would be to append ORDER BY id to the one query that needs it. I prefer to remove the cause, which is that each query spells out its own SQL and can leave a part out. A selectRules template in the anonymous namespace will take the condition and the values, and put ruleColumns in front and a single ruleOrder behind. A rule query built through it cannot lose its order, and the next one gets the right order without anyone having to remember it.

The two single-row lookups also repeat the same ending: step once, return std::nullopt if there is no row, otherwise call readRule. I move that into a firstRule template on top of selectRules, so rule and ruleForMonths each become one call with their condition. The loop in rules() has only one user, so it stays where it is and only its prepare call changes. Since both helpers are local to this source file and work on the public DiscountBook::Rule, the class declaration does not need to change.

The templates have to forward the values by const reference, as SqliteDatabase::prepare does, so that std::int64_t arguments still reach the same bind overload. The SQL text is a temporary std::string that prepare receives as a std::string_view. It lives until the end of the full expression, which is after prepare has returned, and the present calls already rely on the same lifetime. As the file uses std::string by name, I include the string header directly instead of depending on SqliteDatabase.h for it.

For lookups with at most one match, the order changes nothing: a missing row still gives std::nullopt, and a single row is read through the same readRule positions. The query in rule(id) gains an ORDER BY it does not strictly need, since id is presumably the primary key. Leaving it in is cheaper than having a second way to build the query. In ruleForMonths the sort covers only the rules of one community with one month count, which is at most a handful of rows. I see no reason for a LIMIT, because firstRule steps only once.

A test should store two rules with the same community and month count through addRule, which accepts duplicates as far as this class is concerned. It should then check that ruleForMonths returns the lower id, that this is also the first of the pair in rules(), and that passing the lower id as exceptId returns the other rule. Such a test may well pass today by luck of the query plan, so it pins the promise down more than it exposes the fault. The comments at the top and above ruleForMonths should state the promise too, since callers depend on it.

@@ -1,12 +1,15 @@
 /*
  * Keeps discount rules in the discount_rules table and adds up month_discounts, all through one
- * database reference that must outlive the book. The rule queries share one column list and one
- * row reader and differ only in their WHERE clause. Ranges and duplicate month counts are not
- * checked here; DiscountRulesHandler does that before it writes.
+ * database reference that must outlive the book. The rule queries share one column list, one order
+ * and one row reader and differ only in their WHERE clause. Ranges and duplicate month counts are
+ * not checked here; DiscountRulesHandler does that before it writes. Should duplicates exist all
+ * the same, the rule with the lowest id comes first in the list and in the lookup by months.
  */
 #include "DiscountBook.h"
 
 #include "SqliteDatabase.h"
+
+#include <string>
 
 namespace {
 
@@ -14,8 +17,31 @@
 // order.
 constexpr char ruleColumns[] = "SELECT id, community_id, months, rate, kind FROM discount_rules ";
 
+// Ends every rule query. The id decides between rules with the same month count, so a lookup finds
+// the same one that the list shows first.
+constexpr char ruleOrder[] = " ORDER BY months, id";
+
 DiscountBook::Rule readRule(const SqliteStatement& row) {
     return {row.integer(0), row.integer(1), row.integer(2), row.real(3), row.integer(4)};
+}
+
+// Prepares the query for the rules that meet the condition, which is the SQL after WHERE. The
+// values are bound to its ?1, ?2, ... in order.
+template <typename... Values>
+SqliteStatement selectRules(SqliteDatabase& database, const char* condition,
+                            const Values&... values) {
+    return database.prepare(std::string(ruleColumns) + "WHERE " + condition + ruleOrder, values...);
+}
+
+// The first rule in ruleOrder that meets the condition, if there is one.
+template <typename... Values>
+std::optional<DiscountBook::Rule> firstRule(SqliteDatabase& database, const char* condition,
+                                            const Values&... values) {
+    auto row = selectRules(database, condition, values...);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return readRule(row);
 }
 
 } // namespace
@@ -24,8 +50,7 @@
     : m_database(database) {}
 
 std::vector<DiscountBook::Rule> DiscountBook::rules(std::int64_t communityId) const {
-    auto row = m_database.prepare(
-        std::string(ruleColumns) + "WHERE community_id = ?1 ORDER BY months, id", communityId);
+    auto row = selectRules(m_database, "community_id = ?1", communityId);
     std::vector<Rule> rules;
     while (row.step()) {
         rules.push_back(readRule(row));
@@ -34,25 +59,17 @@
 }
 
 std::optional<DiscountBook::Rule> DiscountBook::rule(std::int64_t id) const {
-    auto row = m_database.prepare(std::string(ruleColumns) + "WHERE id = ?1", id);
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return readRule(row);
+    return firstRule(m_database, "id = ?1", id);
 }
 
 // The default exceptId of 0 serves plain lookups. A caller changing a rule passes that rule's own
-// id, so the rule is not reported as its own duplicate.
+// id, so the rule is not reported as its own duplicate. If several rules match, the one with the
+// lowest id is returned.
 std::optional<DiscountBook::Rule> DiscountBook::ruleForMonths(std::int64_t communityId,
                                                               std::int64_t months,
                                                               std::int64_t exceptId) const {
-    auto row = m_database.prepare(std::string(ruleColumns) +
-                                      "WHERE community_id = ?1 AND months = ?2 AND id <> ?3",
-                                  communityId, months, exceptId);
-    if (!row.step()) {
-        return std::nullopt;
-    }
-    return readRule(row);
+    return firstRule(m_database, "community_id = ?1 AND months = ?2 AND id <> ?3", communityId,
+                     months, exceptId);
 }
 
 std::int64_t DiscountBook::addRule(const Rule& rule) {
